The exchange rules of the debug-server transport are written out more than once. Identify and register each spell out the same send and receive steps, and they state the choice between ECONNRESET and EPROTO in two opposite forms. The unregister message is built in two places, and the test for a usable frame is one long condition that decodes the length field twice.

Please state each of these rules once, so that a later correction cannot reach one caller and miss another. Results, errno values, messages on the wire and the handling of the socket must stay exactly as they are.

ZSIF_Identify and ZSIF_Register do the same thing once their request is built. Each calls ZSMsg_send, returns a negative result, clears errno, calls ZSMsg_recvWithin with idleTimeoutMs, and returns a negative result again. The clearing of errno between the two calls is easy to overlook, and the classification of a bad answer depends on it.

That classification is the part that worries me most. A receive result of 0 has two meanings: the server closed the connection, which sets ECONNRESET, or the answer had an empty payload, which leaves errno at 0. Identify expresses this as a conditional expression over r and answerErrno, while register uses a negated condition that overwrites errno with EPROTO. The two forms agree today, but a reader has to work that out, and a correction to one would not touch the other.

The unregister message has the same weakness on a smaller scale. ZSIF_Unregister and ZSIF_KHI_Close each declare a ZSMsg, initialise it with ZSMSG_UNREGISTER and send it. The two differ only in what they do with the result, so only that difference belongs in the callers.

The fourth case is the frame test in ZSIF_KHI_Recv. It joins five comparisons in one condition, calls get_le16 on the same two bytes twice, and writes the header size once as n <= 5 and once as KHI_HEADER_SIZE. The comment above it has to explain both why a short message is dangerous and when the record is written, which are separate matters.

I first consider whether the frame path could be made cheaper instead, since it runs for every command. The obvious saving would be to take the message header and payload in one receive. However, ZSMsg_recvWithin deliberately reads nothing ahead, and the outOfStep check relies on a stray message still waiting on the socket. Surplus bytes would need a home in ZSIF_Handle, whose layout belongs to the header. The remaining cost is probably the socket calls themselves, so clarity is the gain I can really deliver here. Decoding the length once is a welcome side effect, not a speed claim.

For the request and answer I want one static function, exchangeMessage, that sends a ZSMsg and receives into the same record. Both callers already reuse their msg this way. It returns the negative send result without receiving, and otherwise whatever the receive returns. It also owns the errno reset, so no caller can forget it. I keep openConnection outside it, because register builds its payload after connecting and I do not want to disturb that order.

The acceptance test becomes isAnswer, which compares the payload length and the type. Identify wants 3 bytes of type ZSMSG_IDENTIFY, and register wants 2 bytes of type ZSMSG_REGISTER. What the payload means stays with each caller, so register still decides on payload[0] against 0xFF itself.

The error choice becomes wrongAnswerErrno, which takes the receive result and the errno that came with it. Passing errno as an argument matters for identify: closeServerSocket runs between the receive and the classification, and a close may alter errno. Identify therefore still saves the value into answerErrno before closing. Register closes nothing at that point, so it can pass errno directly.

Two inputs show that the outcome holds. If the server closes without answering the identify request, r is 0 and answerErrno is ECONNRESET, so the present expression sets ECONNRESET and the call returns -1. The new function picks ECONNRESET from the same two values. If the server sends an empty answer, r is 0 and errno is 0, which gives EPROTO before and after. For register the same two inputs return 0 with the same two error numbers.

A register refusal needs care, because it must not look like a protocol error. A 2-byte answer of type ZSMSG_REGISTER whose first byte is 0xFF returns 0 from inside the accepted branch, before any error is assigned. I leave that branch as it is, so errno remains untouched by the refusal, and the caller can still tell a plain "no" from a broken exchange.

For unregistering, sendUnregister builds and sends the message and returns the send result, and it does not close anything. That restraint is needed because the callers differ: ZSIF_Unregister returns a negative result before reaching closeServerSocket, while ZSIF_KHI_Close ignores the result, closes anyway and restores the saved errno. A helper that also closed the socket would change the first of these on a failed send.

The frame test becomes holdsWholeFrame. It rejects a wrong type, fewer than KHI_HEADER_SIZE bytes or more than KHI_FRAME_SIZE bytes first, and only then decodes the length, so the two length bytes are known to have arrived. Since n is an integer, n < KHI_HEADER_SIZE is the same bound as n <= 5. The comparison with KHI_MAX_PAYLOAD already follows from the other bounds, but I keep it because it states the limit openly.

With numbers, a frame message of 20 payload bytes whose length field says 14 needs 6 + 14 = 20 bytes and passes both conditions. If the field says 15, it needs 21 bytes, so both conditions refuse it and ZSIF_KHI_Recv returns 0 with EPROTO. A 5-byte message is refused before its length is looked at, exactly as the short-circuit does at present.

Tests should pin the boundaries that a rewrite like this could shift: frame messages of 5 and 6 bytes, a length field one larger than the bytes that arrived, and an empty answer against a closed connection for both identify and register. A failed unregister send should leave serverSocket stored in ZSIF_Unregister and set to -1 after ZSIF_KHI_Close. All the new functions are static, so no caller in the app or the engine has anything to adapt.

@@ -61,6 +61,58 @@
     return -1;
 }
 
+// One request and its answer on the open connection: sends msg, then reads
+// the next message into the same record. The negative send result, with
+// nothing read, or else the result of the receive. errno is cleared between
+// the two: ZSMsg_recvWithin sets ECONNRESET when the server closed, while
+// an empty answer, also a result of 0, leaves errno 0.
+static int exchangeMessage(const ZSIF_Handle *handle, ZSMsg *msg)
+{
+    const int sent = ZSMsg_send(handle->serverSocket, msg);
+    if (sent < 0)
+        return sent;
+    errno = 0;
+    return ZSMsg_recvWithin(handle->serverSocket, msg, handle->idleTimeoutMs);
+}
+
+// Whether msg, received with the result r, is the answer awaited: of this
+// type, with exactly this many payload bytes.
+static bool isAnswer(const ZSMsg *msg, int r, uint8_t type, int payloadSize)
+{
+    return r == payloadSize && msg->type == type;
+}
+
+// The error number for an exchange that brought no usable answer, from the
+// result of exchangeMessage and the errno it left: ECONNRESET when the
+// server closed before a whole answer, EPROTO for an answer of the wrong
+// kind, an empty one included.
+static int wrongAnswerErrno(int r, int receiveErrno)
+{
+    return (r == 0 && receiveErrno == ECONNRESET) ? ECONNRESET : EPROTO;
+}
+
+// Sends the unregister message, which the server does not answer. The
+// result of the send; the socket stays open either way, since the callers
+// differ in what a failed send means for it.
+static int sendUnregister(const ZSIF_Handle *handle)
+{
+    ZSMsg msg;
+    ZSMsg_init(&msg, ZSMSG_UNREGISTER);
+    return ZSMsg_send(handle->serverSocket, &msg);
+}
+
+// Whether msg, with n payload bytes, carries a whole frame that fits the
+// frame record: the frame's header and every payload byte that its own
+// length field announces. A message shorter than that would leave the rest
+// of the record, still holding the request, to be read as the reply.
+static bool holdsWholeFrame(const ZSMsg *msg, size_t n)
+{
+    if (msg->type != ZSMSG_KHI_FRAME || n < KHI_HEADER_SIZE || n > KHI_FRAME_SIZE)
+        return false;
+    const size_t length = get_le16(msg->payload + 4);
+    return length <= KHI_MAX_PAYLOAD && n >= KHI_HEADER_SIZE + length;
+}
+
 int ZSIF_Init(ZSIF_Handle *handle, const char *host, uint16_t port)
 {
     std::memset(handle, 0, sizeof *handle);
@@ -86,19 +138,12 @@
 
     ZSMsg msg;
     ZSMsg_init(&msg, ZSMSG_IDENTIFY);
-    int r = ZSMsg_send(handle->serverSocket, &msg);
+    const int r = exchangeMessage(handle, &msg);
     if (r < 0)
         return r;
-
-    errno = 0;
-    r = ZSMsg_recvWithin(handle->serverSocket, &msg, handle->idleTimeoutMs);
-    if (r < 0)
-        return r;
-    // ZSMsg_recv sets ECONNRESET when the server closed; an empty answer
-    // leaves errno 0 and is an answer of the wrong kind.
-    int answerErrno = errno;
-
-    bool valid = r == 3 && msg.type == ZSMSG_IDENTIFY;
+    const int answerErrno = errno; // the close below may change errno
+
+    const bool valid = isAnswer(&msg, r, ZSMSG_IDENTIFY, 3);
     if (valid)
         std::memcpy(version, msg.payload, 3);
 
@@ -106,7 +151,7 @@
     if (c < 0)
         return c;
     if (!valid) {
-        errno = (r == 0 && answerErrno == ECONNRESET) ? ECONNRESET : EPROTO;
+        errno = wrongAnswerErrno(r, answerErrno);
         return -1;
     }
     return 0;
@@ -132,23 +177,16 @@
     put_le32(wordBytes, word);
     ZSMsg_add(&msg, wordBytes, sizeof wordBytes);
 
-    int r = ZSMsg_send(handle->serverSocket, &msg);
+    const int r = exchangeMessage(handle, &msg);
     if (r < 0)
         return r;
-    errno = 0;
-    r = ZSMsg_recvWithin(handle->serverSocket, &msg, handle->idleTimeoutMs);
-    if (r < 0)
-        return r;
-
-    if (r == 2 && msg.type == ZSMSG_REGISTER) {
+
+    if (isAnswer(&msg, r, ZSMSG_REGISTER, 2)) {
         if (msg.payload[0] != 0xFF)
             return 1;
         return 0; // refused by the server: a plain "no", errno left alone
     }
-    // Closed before a whole answer (ECONNRESET from the receive), or an
-    // answer of the wrong kind.
-    if (!(r == 0 && errno == ECONNRESET))
-        errno = EPROTO;
+    errno = wrongAnswerErrno(r, errno);
     return 0;
 }
 
@@ -156,9 +194,7 @@
 {
     if (handle->serverSocket < 0)
         return -1;
-    ZSMsg msg;
-    ZSMsg_init(&msg, ZSMSG_UNREGISTER);
-    int r = ZSMsg_send(handle->serverSocket, &msg);
+    const int r = sendUnregister(handle);
     if (r < 0)
         return r;
     closeServerSocket(handle); // no answer is awaited
@@ -191,9 +227,7 @@
     if (zs->serverSocket >= 0) {
         r = outOfStep(zs);
         const int saved = errno;
-        ZSMsg msg;
-        ZSMsg_init(&msg, ZSMSG_UNREGISTER);
-        (void)ZSMsg_send(zs->serverSocket, &msg); // a gone server changes nothing here
+        (void)sendUnregister(zs); // a gone server changes nothing here
         closeServerSocket(zs);
         errno = saved;
     }
@@ -226,13 +260,9 @@
         return r;
 
     // Anything but a whole frame that fits the record is consumed and
-    // answered with 0; the record is written only below. A message shorter
-    // than its frame's own length would leave the rest of the record, still
-    // holding the request, to be read as the reply.
-    size_t n = static_cast<size_t>(r);
-    if (msg.type != ZSMSG_KHI_FRAME || n <= 5 || n > KHI_FRAME_SIZE ||
-        get_le16(msg.payload + 4) > KHI_MAX_PAYLOAD ||
-        n < KHI_HEADER_SIZE + get_le16(msg.payload + 4)) {
+    // answered with 0; the record is written only below.
+    const size_t n = static_cast<size_t>(r);
+    if (!holdsWholeFrame(&msg, n)) {
         errno = EPROTO;
         return 0;
     }
